Stroke hit testing accepts a cap and a join style, but its tests never ask for a square cap or a bevel join. Mixing up either style with another would go unnoticed. Pin down how far square caps reach past a line's ends, and how bevel, round and miter joins differ at a right-angled corner.

The stroke hit test tries the default round cap and the butt cap at the end of a segment. Its comment says that a square cap would cover the point (108, 8), yet no check asks for one. The checks on the box use width 4 and pass neither a cap nor a join, so they take the declared defaults, a round cap and a miter join. They also probe the middle of an edge, where the join makes no difference. If the conversion of `LineCapStyle::Square` or `LineJoinStyle::Bevel` went wrong inside `strokeContainsPoint`, these checks would still pass.

For the cap I reuse the segment and width 20. The point (108, 8) is about 11.3 from the end (100, 0), so the round cap misses it at radius 10, while a square cap reaches x = 110 and y = 10 and hits it. The same contrast with an explicit square cap therefore turns the existing remark into a check. The point (-8, -8) covers the other end of the line, and (111, 0) and (108, 11) bound the block along the line and across it, so a cap that is too large fails too.

For the joins I take the corner (100, 0) of the box, again at width 20. The bevel edge runs from (100, -10) to (110, 0), that is x - y = 110. At (104, -4) the difference is 108, which is inside; at (106, -6) it is 112, which is outside. The latter point is about 8.5 from the corner, so a round join still covers it. At (108, -8) the distance is about 11.3, so the round join misses and the miter, whose tip is at (110, -10), hits. These points separate the three styles, and none lies on a boundary where rounding could decide the result.

Checking only the join style of the pen would be simpler, but it would say nothing about the shape used for hit testing. I pass a butt cap in the corner checks to keep the cap out of the picture, although a closed outline should have no caps anyway. A small lambda holds the width and the cap, so each check shows just the point and the join. The miter at a right angle is about 1.41 line widths long, well below the default miter limit of 10, so the limit does not interfere.

@@ -361,6 +361,12 @@
     // though a square cap would cover it.
     EXPECT_FALSE(segment.strokeContainsPoint(Point{108, 8}, 20));  // beyond the cap's arc
     EXPECT_FALSE(segment.strokeContainsPoint(Point{105, 0}, 20, LineCapStyle::Butt));
+    // A square cap reaches 10 past each end over the full width, so it covers the corners that the
+    // round cap leaves out, and nothing beyond x = 110 or y = 10.
+    EXPECT_TRUE(segment.strokeContainsPoint(Point{108, 8}, 20, LineCapStyle::Square));
+    EXPECT_TRUE(segment.strokeContainsPoint(Point{-8, -8}, 20, LineCapStyle::Square));
+    EXPECT_FALSE(segment.strokeContainsPoint(Point{111, 0}, 20, LineCapStyle::Square));
+    EXPECT_FALSE(segment.strokeContainsPoint(Point{108, 11}, 20, LineCapStyle::Square));
     // A width of zero hits nothing, even on the centre line. Qt draws a pen of width 0 as a thin
     // line, so this case cannot be left to the pen.
     EXPECT_FALSE(segment.strokeContainsPoint(Point{50, 0}, 0));
@@ -371,6 +377,17 @@
     // Width 4 reaches 2 to each side, so a point 1 away from the edge is hit.
     EXPECT_TRUE(box.strokeContainsPoint(Point{50, 1}, 4));
     EXPECT_TRUE(box.strokeContainsPoint(Point{1, 50}, 4)); // the closing edge
+
+    // Outside the corner (100, 0), width 20: the bevel ends at the line from (100, -10) to
+    // (110, 0), the round join 10 from the corner, and the miter at its tip (110, -10).
+    const auto cornerHit = [&box](Point p, LineJoinStyle join) {
+        return box.strokeContainsPoint(p, 20, LineCapStyle::Butt, join);
+    };
+    EXPECT_TRUE(cornerHit(Point{104, -4}, LineJoinStyle::Bevel));
+    EXPECT_FALSE(cornerHit(Point{106, -6}, LineJoinStyle::Bevel));
+    EXPECT_TRUE(cornerHit(Point{106, -6}, LineJoinStyle::Round)); // 8.5 from the corner
+    EXPECT_FALSE(cornerHit(Point{108, -8}, LineJoinStyle::Round)); // 11.3 from the corner
+    EXPECT_TRUE(cornerHit(Point{108, -8}, LineJoinStyle::Miter));
 }
 
 TEST(BezierPath, MiterJoinsBevelPastTheMiterLimit)
